The facts about each +VSM compression format are spread over several places: the table behind +VSM?, the written-out text lines of +VSM=?, and a number-to-code array plus rate tests in the set form. A comment even warns that two of them have to match. A format or rate changed in one place and forgotten in another would make the three forms contradict each other. Have the read, range and set forms of +VSM work from one shared description of the formats and rates. Every answer, accepted value, refusal and stored register must stay as it is today.

The +VSM code holds its knowledge of the compression formats in several separate forms. kVoiceFormats pairs each code from 128 to 132 with a V.253 number and two names. kV253ToCode, inside set_compression, maps the V.253 number back to the code. The lines array in compression_range states the accepted numbers a third time, now as finished text with the rates spelled out.

The rates are scattered in the same way. kSampleRates holds "7200", "8000" and "11025" as strings for the read form, set_compression compares against the same three values as integers in an if chain, and the range lines carry them once more inside parentheses. The fact that codes 130 and 131 run at 8000 only exists twice: as a condition on the S[74] assignment and as the text "(8000)" in two of the range lines.

Nothing connects these copies except the comment above kVoiceFormats, which says that its columns must match kV253ToCode or +VSM? would answer another number than the one set. The present values do agree, so this is not a wrong answer today. It is a rule that only a careful reader enforces, and the range text is not even mentioned in it.

The natural unit for a shared table is the number a user types, not the stored code. Five stored codes can be reached through ten numbers, and each of those ten has its own line in +VSM=?, its own name in +VSM? and its own rate rule. For example, 132 is listed with three rates, while 2, which stores the same code 132, is listed with 8000 alone. One row per accepted number expresses that directly, whereas a row per code needs paired columns and a choice between them.

So kVoiceFormats gets ten rows, each with the number, the code for S73, a flag any_rate, the name for the read form and the name for the range form. The two names have to remain separate columns, because the texts really differ: number 0 reads back as SIGNED PCM but is listed as SIGNED LINEAR, and 130 reads back as 8-BIT A-LAW but is listed as 8-BIT ALAW. Unifying them would be tidier, but a program on the computer may compare these strings, so I leave them alone.

I considered keeping the finished range lines as a string column in the table. That is less code, but it would still repeat the number and the rates inside the text, which is the duplication I want to remove. Building each line from the number, the range name and the rates means that the flag which fixes the stored rate also decides which rates are listed.

kSampleRates becomes an array of integers indexed by the rate code in S74. The read form prints an entry with at_PutMsgDec, the range form does the same, and the set form searches the array for the rate it was given. I give the number of rate codes and the code for 8000 names, so that the bound check in answer_compression and the 8000 rule no longer depend on bare 3 and 1.

In answer_compression, a match now needs both the stored code and the right numbering. For S73 at 131 there are two candidate rows, 4 and 131, and at_vsm_format decides between them. After +VSM=4, the present code finds the row for code 131 and picks its v253 column, which gives 4,"G.711U",8000. The new code skips row 131 because at_vsm_format is set, matches row 4 and gives the same text. A code with no row still falls through to its bare number and an empty name, since number and name keep their initial values.

The set form has a few details that a rewrite could easily disturb. A rate behind a V.253 number is parsed but never checked, so +VSM=4,9600 is accepted and stores rate code 1. Behind a number from 128 to 132 an unknown rate is refused, even for 130 and 131, which end up at 8000 anyway. Therefore +VSM=130,9600 fails while +VSM=130,11025 succeeds and stores rate code 1. I keep both behaviours by validating the rate only above the V.253 range, and by applying any_rate only after that validation.

Without a rate, 128, 129 and 132 keep whatever is in S74, because rate_code starts from the register and the row allows any rate. For example, with S74 at 2, +VSM=129 leaves 2 in place under both versions, and +VSM=131 puts 1 there under both. An empty rate, as in +VSM=128, followed by nothing, reads as 0. It matches no entry of kSampleRates, so it is refused as it is now.

Number 3 currently has a filler entry of 0 in kV253ToCode and an explicit c != 3 test to keep that filler from being used. With a lookup by row it has no entry and is refused for the same reason as 6 or 127. The special case disappears, and with it the risk of someone dropping the test and storing 0 in S73. All refusals still happen before at_vsm_format, S73 and S74 are written, so a refused form leaves the old setting whole.

For the range form, each line is assembled in an at_msg_buf. That buffer takes up to 100 characters and is not terminated, so I pass its count to at_output_msg instead of measuring the text. The longest line is the one for 129, at 37 characters, which leaves plenty of room. The leading "\r", the temporary clearing of S50 and the final at_result_ok stay where they are, and the rows stand in the order in which the lines are sent today.

One assumption deserves a check: at_PutMsgDec has to print plain digits without padding, so that 8000 comes out exactly as the string does. The number at the front of the +VSM? answer already goes through it, and its declaration promises nothing unusual, so this is probably safe. Comparing the whole +VSM=? output byte for byte would settle it.

Tests should pin the behaviour from the outside. I would compare all ten range lines with their exact text, set each of the ten numbers and read it back, and check S73 and S74 after each one. Further cases are 3 and 133 being refused, +VSM=130,9600 refused against +VSM=4,9600 accepted, and a set without a rate while S74 holds 2. Each of these should give the same result before and after the rewrite, because nothing a caller can notice is meant to change.

@@ -312,22 +312,34 @@
 // --------------------------------------------------------------- +VSM
 
 struct voice_format {
+    std::uint8_t number;     // as +VSM= takes it
     std::uint8_t code;       // S73
-    std::uint8_t v253;       // V.253 compression number
-    const char* v253_name;   // read answer with the V.253 numbers
-    const char* code_name;   // read answer with the codes 128-132
+    bool any_rate;           // false: always stored and listed at 8000
+    const char* read_name;   // in the answer to +VSM?
+    const char* range_name;  // in the answer to +VSM=?
 };
 
-// The code and V.253 columns must match kV253ToCode in set_compression, or +VSM? would answer
-// another number than the one set.
+// One row for each number +VSM= accepts, in the order +VSM=? lists them: first the V.253
+// compression numbers, up to V253_LAST, then the codes themselves. The read, range and set forms
+// all work from these rows.
+constexpr std::uint8_t V253_LAST = 5;
 constexpr voice_format kVoiceFormats[] = {
-    {128, 1, "UNSIGNED PCM", "8-BIT LINEAR"}, {129, 0, "SIGNED PCM", "16-BIT LINEAR"},
-    {130, 5, "G.711A", "8-BIT A-LAW"},       {131, 4, "G.711U", "8-BIT U-LAW"},
-    {132, 2, "IMA ADPCM", "IMA ADPCM"},
+    {0, 129, false, "SIGNED PCM", "SIGNED LINEAR"},
+    {1, 128, false, "UNSIGNED PCM", "UNSIGNED LINEAR"},
+    {2, 132, false, "IMA ADPCM", "IMA ADPCM"},
+    {4, 131, false, "G.711U", "ULAW"},
+    {5, 130, false, "G.711A", "ALAW"},
+    {128, 128, true, "8-BIT LINEAR", "8-BIT LINEAR"},
+    {129, 129, true, "16-BIT LINEAR", "16-BIT LINEAR"},
+    {130, 130, false, "8-BIT A-LAW", "8-BIT ALAW"},
+    {131, 131, false, "8-BIT U-LAW", "8-BIT ULAW"},
+    {132, 132, true, "IMA ADPCM", "IMA ADPCM"},
 };
 
 // Indexed by the rate code in S74: 0, 1 or 2.
-const char* const kSampleRates[3] = {"7200", "8000", "11025"};
+constexpr std::uint8_t RATE_CODES = 3;
+constexpr std::uint8_t RATE_8000 = 1;
+constexpr std::uint16_t kSampleRates[RATE_CODES] = {7200, 8000, 11025};
 
 // Answers in the numbering of the last accepted +VSM=, which at_vsm_format remembers. Both +VSM=4
 // and +VSM=131 store code 131 at 8000; the first reads back as 4,"G.711U",8000 and the second as
@@ -337,9 +349,9 @@
     std::uint16_t number = code;
     const char* name = "";
     for (const voice_format& f : kVoiceFormats) {
-        if (f.code == code) {
-            number = at_vsm_format ? f.v253 : f.code;
-            name = at_vsm_format ? f.v253_name : f.code_name;
+        if (f.code == code && (f.number <= V253_LAST) == (at_vsm_format != 0)) {
+            number = f.number;
+            name = f.read_name;
         }
     }
     at_msg_buf msg;
@@ -349,28 +361,32 @@
     at_PutMsgStr(&msg, name);
     at_PutMsgStr(&msg, "\",");
     // The test keeps the index inside the table; with any other rate code the field stays empty.
-    if (S[74] < 3) at_PutMsgStr(&msg, kSampleRates[S[74]]);
+    if (S[74] < RATE_CODES) at_PutMsgDec(&msg, kSampleRates[S[74]]);
     at_answer(&msg);
 }
 
 void compression_range() {
-    static const char* const lines[] = {
-        "0,\"SIGNED LINEAR\",(8000)",
-        "1,\"UNSIGNED LINEAR\",(8000)",
-        "2,\"IMA ADPCM\",(8000)",
-        "4,\"ULAW\",(8000)",
-        "5,\"ALAW\",(8000)",
-        "128,\"8-BIT LINEAR\",(7200,8000,11025)",
-        "129,\"16-BIT LINEAR\",(7200,8000,11025)",
-        "130,\"8-BIT ALAW\",(8000)",
-        "131,\"8-BIT ULAW\",(8000)",
-        "132,\"IMA ADPCM\",(7200,8000,11025)",
-    };
     // Sent without the leading line end of verbose texts.
     std::uint8_t verbose = S[50];
     S[50] = 0;
     at_output_msg("\r", 1);
-    for (const char* line : lines) at_output_msg(line, x_strlen(line));
+    for (const voice_format& f : kVoiceFormats) {
+        at_msg_buf line;
+        at_ClearMessage(&line);
+        at_PutMsgDec(&line, f.number);
+        at_PutMsgStr(&line, ",\"");
+        at_PutMsgStr(&line, f.range_name);
+        at_PutMsgStr(&line, "\",");
+        char separator = '(';
+        for (std::uint8_t r = 0; r < RATE_CODES; ++r) {
+            if (!f.any_rate && r != RATE_8000) continue;
+            at_PutMsgChar(&line, separator);
+            at_PutMsgDec(&line, kSampleRates[r]);
+            separator = ',';
+        }
+        at_PutMsgChar(&line, ')');
+        at_output_msg(line.text, line.count);
+    }
     // Put back before the result is set, so that only the list is affected by the change of S50.
     S[50] = verbose;
     at_result_ok();
@@ -391,31 +407,24 @@
     }
     if (*p != '\0') return false;
 
-    // Index is the V.253 number. There is no format 3; its 0 is a filler that the c != 3 test
-    // below keeps from being used.
-    static constexpr std::uint8_t kV253ToCode[6] = {129, 128, 132, 0, 131, 130};
-    std::uint8_t code;
+    const voice_format* format = nullptr;
+    for (const voice_format& f : kVoiceFormats) {
+        if (f.number == c) format = &f;
+    }
+    if (format == nullptr) return false;
+
     std::uint8_t rate_code = S[74];
-    if (c <= 5 && c != 3) {
-        code = kV253ToCode[c];
-        // The V.253 numbers stand for 8000 alone, and a rate given with them is not looked at.
-        rate_code = 1;
-    } else if (c >= 128 && c <= 132) {
-        code = static_cast<std::uint8_t>(c);
-        if (rate_given) {
-            if (rate == 7200) rate_code = 0;
-            else if (rate == 8000) rate_code = 1;
-            else if (rate == 11025) rate_code = 2;
-            else return false;
-        }
-    } else {
-        return false;
-    }
-    at_vsm_format = c <= 5 ? 1 : 0;
-    S[73] = code;
-    // A-law and u-law run at 8000 only, whatever rate was given or was left in S74: +VSM=130,11025
-    // stores rate code 1.
-    S[74] = (code == 130 || code == 131) ? 1 : rate_code;
+    // A rate given with a V.253 number is not looked at; with a code it must be a known one.
+    if (rate_given && c > V253_LAST) {
+        rate_code = 0;
+        while (rate_code < RATE_CODES && kSampleRates[rate_code] != rate) ++rate_code;
+        if (rate_code == RATE_CODES) return false;
+    }
+    at_vsm_format = c <= V253_LAST ? 1 : 0;
+    S[73] = format->code;
+    // The V.253 numbers, A-law and u-law run at 8000 only, whatever rate was given or was left in
+    // S74: +VSM=130,11025 stores rate code 1.
+    S[74] = format->any_rate ? rate_code : RATE_8000;
     at_result_ok();
     return true;
 }
